The copying tests always take every line that a run of write-form lines offers. A caller may also take only the first few and read on from there, and no copying test covers that. We want partial takes tested: the output must match reading and writing line by line, on the small cases and on input longer than a block. Each take should also be checked directly: whole lines, carrying the date just read, with the reader's position and buffered size moving by those bytes. Otherwise a reader that loses its place after a partial take goes unnoticed.

The helper `copied()` plays the part of the merge: it reads a line, writes it, asks `lines_in_write_form()` for the run that follows, and passes some of that run on unread. Today the number it passes to `take_lines()` is always `run.bytes.size() / run.line_size`, which is the whole run. The `count` parameter of `take_lines()` therefore only ever takes one of its possible values here, or zero when there is no run.

The reader's interface promises more than that. `take_lines()` takes the first `count` lines of a run, so a caller may stop early. A merge has an obvious reason to do so, because the other input can hold a line that belongs in the middle. After such a stop the next `read()` must begin at the first line left behind, and that line repeats the date the reader remembers.

That transition is the one worth pinning. When the whole run is taken, the next line often has another date or another form, or is the last line of the data. When only part is taken, the next line looks just like the ones skipped. A reader that advanced by the full run instead of the requested part would drop lines, and the present test could not tell, because there the two amounts are equal.

I considered a separate test that calls `take_lines()` once with a small count and reads one more line. It would be short, but it would check a single hand-made situation. The helper already has the right loop, and the table already has awkward inputs. Giving `copied()` a limit lets all those inputs go through partial takes too, so that is the better route. The limit defaults to every line, so a call that passes only the text still takes whole runs.

The limit applies to each run separately, not to the whole input. With a total limit the helper would take a few lines once and then read the rest, exercising the transition once. With a limit per run it alternates between reading and taking for as long as runs keep coming, which is closer to what a merge does with two interleaved inputs.

Comparing the final text is necessary but gives a poor diagnosis. If the output is wrong, it does not say whether the run was offered wrongly or taken wrongly. So I also check each take as it happens. The run must be a whole number of lines, the bytes given back must be the requested number of lines long, and each line taken must equal what `put_file_line()` writes for its own name and the date of the line just read. I also compare `run.value` with that date, through `compare_associations()`, which looks at dates alone.

The position deserves its own check. `offset()` must grow by the size of the taken lines, and `buffered_size()` must shrink by the same amount. At the end of the loop, `offset()` must equal the size of the input, since the inputs given to this helper consist of whole lines that are read to the end. Messages to the user probably rely on the offset to find a line number, so a wrong offset would matter even where the copied text is right.

There is a lifetime rule to respect. The bytes `take_lines()` returns are valid only until the next call on the reader. I therefore check and write them first, and only then ask for the new offset and buffered size. For the same reason the offset and the buffered size before the take are read before `take_lines()` is called. Neither query is a read, so the run stays usable.

Take the first existing case: lines A to D dated 1/2/2009, then E dated 2/2/2009, with two lines expected to be copied. Those two are C and D, since A and B have to be read before a run is offered. Under the present lines `copied()` takes both at once. With a limit of one it takes C, then has to read D itself and write it, and the text must still come out the same.

A run of two lines leaves little room for different partial takes, so I add a case with six lines dated 1/2/2009 and a seventh dated 2/2/2009. Following the same pattern, the whole run is C to F, which gives a count of 4. A limit of one takes C, and D is then read as an ordinary line. A limit of two takes C and D and leaves E to be read, and a limit of three takes C to E and leaves F. All three limits thus cut this run short.

I do not want to write down an exact copied count for each limit. How many lines end up copied depends on where each later run begins, and the text is the same whichever way the lines are divided. One thing does follow for every case, though: up to the first take that gives any lines, the limit has changed nothing. So any limit of at least one must copy something exactly when the unlimited copy does, and I assert that. It also stops the limited loop from passing while copying nothing.

The small cases all fit in one block, so they never show a run that stops because the buffered bytes stop. For that I build lines until they exceed two blocks, with forty lines to each date, and put from zero to nineteen blank lines after the first line. Each line there is at most 20 bytes, so these shifts move the block's end along the lines a byte at a time. The blank lines are white space after a year, so reading drops them, and the expected output is simply the first line followed by the built lines.

That long input runs with limits of one, seven and every line. Seven is less than forty, so most takes stop short of the change of date. I keep the dates short so that the reader can remember their text. The comparison uses `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print texts of a quarter of a megabyte on failure, and the shift and the limit are enough to reproduce one. The only count I require is that something was copied.

The new test skips itself when the build does not read lines in blocks, as only the block reader offers runs. Checking just the lines taken, and not the whole run each time, keeps the small limits from inspecting the same remaining lines again after every read. I also include `<cstdint>` directly, because the helper now holds an offset as `std::uint64_t`. Nothing in the reader or the writer has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -320,10 +321,33 @@
   std::fclose(file);
 }
 
+// Checks `lines`, taken from `run`, which lines_in_write_form() gave after `last`
+// was read: each is what writing gives for its own name and the date of `last`.
+void expect_lines_dated_as(const association& last, std::string_view lines,
+                           const line_reader::write_form_run& run) {
+  if (lines.empty()) {
+    return;
+  }
+  EXPECT_EQ(compare_associations(association_dated(run.value), last), 0) << "the run's date";
+  association own = last;
+  for (std::size_t at = 0; at < lines.size(); at += run.line_size) {
+    const std::string_view line = lines.substr(at, run.line_size);
+    ASSERT_GT(line.size(), std::size_t{association_name_length}) << "at " << at;
+    std::memcpy(own.name, line.data(), association_name_length);
+    char text[::longest_line + 16];
+    ASSERT_EQ(line, std::string_view(text, put_file_line(text, own))) << "at " << at;
+  }
+}
+
+// The limit of copied() that takes whole runs.
+constexpr std::size_t every_line = std::numeric_limits<std::size_t>::max();
+
 // What the merge writes for one input: each line read and written, and after
-// each, the lines of lines_in_write_form(), all taken. Gives the text and the
-// count of lines taken.
-std::pair<std::string, std::size_t> copied(std::string_view input_text) {
+// each, the lines of lines_in_write_form(), at most the first `most` of them
+// taken. Checks each take on the way. Gives the text and the count of lines
+// taken. REQUIRES: `input_text` is whole lines, to its end.
+std::pair<std::string, std::size_t> copied(std::string_view input_text,
+                                           std::size_t most = every_line) {
   std::FILE* in = file_holding(input_text);
   std::FILE* out = std::tmpfile();
   std::size_t count = 0;
@@ -335,11 +359,23 @@
     while (read_association(input, a) == association_fields) {
       write_association(writer, a);
       const line_reader::write_form_run run = input.lines_in_write_form();
-      const std::string_view lines =
-          input.take_lines(run, run.line_size == 0 ? 0 : run.bytes.size() / run.line_size);
+      const std::size_t offered = run.line_size == 0 ? 0 : run.bytes.size() / run.line_size;
+      EXPECT_EQ(run.bytes.size(), offered * run.line_size) << "not a run of whole lines";
+      const std::size_t wanted = std::min(most, offered);
+      const std::size_t wanted_size = wanted * run.line_size;
+      const std::uint64_t offset = input.offset();
+      const std::size_t buffered = input.buffered_size();
+      const std::string_view lines = input.take_lines(run, wanted);
+      EXPECT_EQ(lines.size(), wanted_size);
+      expect_lines_dated_as(a, lines, run);
       output.write(lines);
       count += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    }
+      // The reader moves on by the bytes of the lines taken and no more. Asked last:
+      // `lines` is valid only until the next call on the reader.
+      EXPECT_EQ(input.offset(), offset + wanted_size);
+      EXPECT_EQ(input.buffered_size() + wanted_size, buffered);
+    }
+    EXPECT_EQ(input.offset(), input_text.size());
   }
   std::rewind(out);
   std::string bytes;
@@ -436,6 +472,10 @@
       {"A         1/2/2009\nB         1/2/2009\nC         1/2/2009\nD         1/2/2009\n"
        "E         2/2/2009\n"sv,
        2},
+      // A run of four lines, long enough to be taken in parts of several sizes.
+      {"A         1/2/2009\nB         1/2/2009\nC         1/2/2009\nD         1/2/2009\n"
+       "E         1/2/2009\nF         1/2/2009\nG         2/2/2009\n"sv,
+       4},
       {"A         -1/-2/-2009\nB         -1/-2/-2009\nC         -1/-2/-2009\n"
        "D         -1/-2/-2009\n"sv,
        1},
@@ -498,6 +538,42 @@
     const auto [text, count] = copied(c.input);
     EXPECT_EQ(text, plain) << printable(c.input);
     EXPECT_EQ(count, c.copied) << printable(c.input);
+    // With fewer lines taken than a run holds, the next read goes on right after
+    // them. Up to the first lines taken the limit changes nothing, so some are
+    // copied exactly when some are without it.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      const auto [part_text, part_count] = copied(c.input, most);
+      EXPECT_EQ(part_text, plain) << printable(c.input) << " at most " << most;
+      EXPECT_EQ(part_count > 0, c.copied > 0) << printable(c.input) << " at most " << most;
+    }
+  }
+}
+
+// Runs cut short by the end of a block, by the caller, or by both: the copy still
+// gives back the lines as they came.
+TEST(lines_in_write_form, GoesOnAfterPartOfARunAcrossBlockBoundaries) {
+  if (!test_support::reads_lines_in_blocks) {
+    GTEST_SKIP() << "only the block reader takes lines as they are";
+  }
+  const std::string first = "First     1/1/2009\n";
+  std::string lines;
+  // Forty lines of each date, so that most lines repeat the date before them.
+  for (int i = 0; lines.size() < 2 * text_block_size + 200; ++i) {
+    const association a =
+        make_association("N" + std::to_string(i % 1000), 1 + i / 40 % 28, 3, 2009);
+    char text[::longest_line + 16];
+    lines.append(text, put_file_line(text, a));
+  }
+  const std::string expected = first + lines;
+  for (std::size_t shift = 0; shift < 20; ++shift) {
+    // The blank lines move the end of the block along the lines; reading drops them.
+    const std::string input = first + std::string(shift, '\n') + lines;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, every_line}) {
+      const auto [text, count] = copied(input, most);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(text == expected) << "shift " << shift << " at most " << most;
+      EXPECT_GT(count, 0U) << "shift " << shift << " at most " << most;
+    }
   }
 }
 
